When the base64 part of an SRI hash cannot be decoded, the resulting HashError does not expose the decoder's error through the project's general error lookup. Calling `find<Base64DecodeError>()` on it returns a null pointer, although the failure came from exactly such an error. Only code that already knows about HashError can reach the detail, through `base64_error()`. The lookup should find the decoder's error, with its kind, offset and byte, so that generic handlers can inspect it. Message text, failure kind and `base64_error()` should stay as they are today.

The decoding step of `Hash::try_from` catches a `Base64DecodeError` and throws `HashError::base64(e)` in its place. That factory formats the decoder's text into the new message and moves the decoder's error into the `base64_` member. It does nothing else with it, so the base class never learns that this `HashError` was made from another typed error.

This matters because of how `Error::find` works. It first tries a `dynamic_cast` of the report itself, and then it rethrows `cause_` and looks there. A `HashError` is not a `Base64DecodeError`, so the cast fails, and `cause_` is null because the factory never sets it. The search therefore ends with a null pointer. `base64_` is a private member of the derived class, and `find` has no knowledge of it.

Take `HashError::base64(Base64DecodeError::invalid_length(3))`. Today its message is "base64 decode failure: Invalid input length: 3", `base64_error()` holds an error with offset 3, and `find<Base64DecodeError>()` returns null. With the cause set, the message and `base64_error()` are the same, and `find<Base64DecodeError>()` returns a pointer to an error whose kind is `InvalidLength` and whose offset is 3. Likewise, an error built from `invalid_symbol(2, 45)` gives null today, and afterwards gives an object with offset 2 and byte 45.

`Error` already offers the tool for this: the protected `set_cause`, which is documented as keeping the typed error that a typed error was made from. `HashError` derives from `Error` through `KindError` and `TypedError`, so its static factory may call `set_cause` on its own object and may name the `Typed` tag. I wrap the decoder's error with `std::make_exception_ptr`, and I include `<exception>` directly because the file now uses that function itself.

I considered setting the cause in the catch clause of `try_from`, where `std::current_exception()` would supply the thrown object. I prefer the factory, because anyone who builds the error through `HashError::base64` then gets the same complete object, and the two copies of the detail are filled side by side. Dropping `base64_` in favour of the cause is not an option either, since `base64_error()` is public and returns a reference to that optional. Another way would be to wrap the failure with `context()`, but that yields a plain report, so a handler that catches `HashError` would no longer match.

The order inside the factory matters. `std::make_exception_ptr(cause)` has to copy the error before `std::move(cause)` hands it to `base64_`. If the two were swapped, the code would read a parameter that has been moved from. The message is formatted first, so it is unaffected. The extra copy happens only on a failure path, and it is small.

`set_cause` assigns only `cause_` and leaves the list of messages alone, so `what()` and `alternate()` give the same text as before. One visible difference is intended: a handler that asks for `Base64DecodeError` before it asks for `HashError` now gets a match where it used to get none. I know that the JSON log parser calls `try_from` inside a wrapper that probably turns the failure into a message, so it should see no difference. The lookup after `context()` also relies on the copy of a typed error keeping its cause. That is probably so, given what `set_cause` is for, but it still has to be checked.

A test should catch the `HashError` from a text such as "sha256-AA-A" and require that `find<Base64DecodeError>()` is not null and that its target equals the value in `base64_error()`. It should repeat the lookup on the error after one `context()` layer, which covers the copying. It should also pin the message and the `Base64` kind, so that the added cause cannot alter either of them unnoticed.

@@ -2,11 +2,14 @@
  * Turns SRI text into a checked pair of algorithm and digest, and renders it back as SRI, nix32 or
  * base16. One table of names and digest sizes serves both directions: parsing searches it by name,
  * while rendering and the length check index it by enum value. Parsing goes from dash to algorithm
- * to base64 to length, and the first step that fails decides which error is thrown.
+ * to base64 to length, and the first step that fails decides which error is thrown. A failure of the
+ * base64 step carries the decoder's error in two ways: as the value behind base64_error(), and as
+ * the cause that Error::find looks through.
  */
 #include "nix_proto/hash.hpp"
 
 #include <array>
+#include <exception>
 #include <fmt/format.h>
 
 #include "util/debug.hpp"
@@ -58,6 +61,9 @@
 }
 HashError HashError::base64(Base64DecodeError cause) {
     HashError e(Kind::Base64, fmt::format("base64 decode failure: {}", cause.what()));
+    // Error::find looks at the cause and knows nothing of base64_, so the decoder's error has to be
+    // recorded there as well. The copy for the cause is made before the member takes the value.
+    e.set_cause(Typed{}, std::make_exception_ptr(cause));
     e.base64_ = std::move(cause);
     return e;
 }
@@ -75,6 +81,7 @@
     try {
         digest = base64_decode(std::string_view(text).substr(dash + 1));
     } catch (const Base64DecodeError& e) {
+        // The decoder's error goes along as the cause, so a handler can find either type.
         throw HashError::base64(e);
     }
     // The digest must fit the algorithm exactly: 20 decoded bytes pass for sha1 but are refused
